The serving tests misjudge a Z39.50 client program that fails. When zoomsh cannot be started or crashes, the helper accepts that as a finished run, and the test goes on with empty or partial output, as if the server had answered badly. When the yaz-client process ends early, the test keeps waiting for text that can no longer arrive. A broken client should fail the test promptly, and a broken zoomsh should be named as the cause.

Zoomsh waits until zoomsh.state() is QProcess::NotRunning and expects that wait to succeed. However, NotRunning describes three outcomes: the program finished, it crashed, or it never started. In the last two cases the expectation still holds, and the helper returns whatever readAll gives. The caller then judges the record server by output that the server may have had no part in. A check that some text is absent even passes on an empty string.

The run lambda has the opposite weakness. Its condition looks only for `until` in the output and never at the client. The client is started through stdbuf, so waitForStarted proves that stdbuf started, not that yaz-client did. If yaz-client is missing, stdbuf ends almost at once, yet SpinUntil goes on until its default limit of 60000 ms before run returns false. The result is correct, but it comes a minute late.

Take a machine without zoomsh. Today the state falls back to NotRunning, the EXPECT_TRUE passes, and an empty string is returned, so the first visible failure is about missing hits. With the new lines, error() is FailedToStart and the helper records that zoomsh did not start, together with errorString(). For the lambda, take `find x` and `show 1+2` with `until` set to "Old 002" and a client that has already ended. Today the wait runs to the limit. With the new lines, the condition stops on the NotRunning state, `found` is still false, and the ASSERT_TRUE prints the collected output, which probably holds stdbuf's own complaint.

In Zoomsh I check error() and exitStatus() separately, because a program that never started has no crash to report, so exitStatus() alone probably misses it. I leave the exit code alone: a zoomsh command may be refused by the server on purpose, and I would have to check how zoomsh reports that before relying on the number. The helper returns a QString, so a fatal ASSERT does not fit there. Non-fatal expectations record the cause, and the caller still gets the output. In the lambda, I could instead make the limit shorter, but that would punish a slow machine and still not tell a dead client from a busy one.

The edge case in the lambda is a client that prints the awaited text and then ends. The condition therefore reads the output and sets `found` before it looks at the state, and run returns `found` rather than the result of the wait, so an ended client that did print the text still counts as a success. A zoomsh that hangs is still reported as before, now with its partial output in the message. With healthy clients, the helpers return the same output and the same truth values, so the existing expectations on hits and titles keep their meaning. These helpers are test code themselves, so I add no separate test case for them.

@@ -37,8 +37,16 @@
                      QStringList{"set preferredRecordSyntax usmarc",
                                  "connect 127.0.0.1:" + QString::number(port_) + "/Default"} +
                          commands + QStringList{"quit"});
-        EXPECT_TRUE(SpinUntil([&] { return zoomsh.state() == QProcess::NotRunning; }));
-        return QString::fromLocal8Bit(zoomsh.readAll());
+        const bool ended = SpinUntil([&] { return zoomsh.state() == QProcess::NotRunning; });
+        const QString out = QString::fromLocal8Bit(zoomsh.readAll());
+        EXPECT_TRUE(ended) << "zoomsh is still running: " << out.toStdString();
+        // A zoomsh that is missing or has crashed is not running either; its
+        // output then says nothing about the server.
+        EXPECT_TRUE(zoomsh.error() != QProcess::FailedToStart)
+            << "zoomsh did not start: " << zoomsh.errorString().toStdString();
+        EXPECT_TRUE(zoomsh.exitStatus() == QProcess::NormalExit)
+            << "zoomsh crashed: " << out.toStdString();
+        return out;
     }
 
     QString Log() { return Window().Memo1->toPlainText(); }
@@ -105,14 +113,18 @@
     client.start("stdbuf", {"-oL", "yaz-client", "tcp:127.0.0.1:" + QString::number(port_)});
     ASSERT_TRUE(client.waitForStarted());
     QString out;
-    // Sends commands; true once their output holds `until`.
+    // Sends commands; true once their output holds `until`, false without
+    // further waiting when the client has ended and it does not.
     const auto run = [&](const char* commands, const QString& until) {
         const qsizetype from = out.size();
         client.write(commands);
-        return SpinUntil([&] {
+        bool found = false;
+        SpinUntil([&] {
             out += QString::fromLocal8Bit(client.readAll());
-            return out.indexOf(until, from) >= 0;
+            found = out.indexOf(until, from) >= 0;
+            return found || client.state() == QProcess::NotRunning;
         });
+        return found;
     };
     ASSERT_TRUE(run("find x\nshow 1+2\n", QStringLiteral("Old 002"))) << out.toStdString();
     // The same order clicked again: the result set stands.
